The Writer host tests repeat the same steps: reaching Writer's session, building paths in the test directory, closing Writer from its own side, and waiting for the report that Writer is gone. The copies are not equally careful. Two of the three lookups use the opened document without checking that it exists, and no test stops when the lookup window fails to appear. Please state these shared steps once, so that a document that did not open or a missing window ends the test with a clear failure. Keep the existing checks and expected texts.

The tests have three lookups. The first test opens `house.odt`, asserts `document.is()` and then calls `pick_dictionary_command(document)`. The later lookup over `second.odt`, and the one in the test that kills Writer, pass the result of `open_house_document` straight into `pick_dictionary_command`. That function calls `document->getCurrentController()` at once, so the missing check matters there.

`open_house_document` can return an empty reference. It ends with `active_model()`, which is empty when there is no text document or Writer is gone. The `EXPECT_EQ` on `open_document` and the `EXPECT_TRUE` on `move` record failures but do not stop anything, so the empty reference travels on to the caller.

There is a second weakness in the same helper. `pick_dictionary_command` ends with an `ASSERT_TRUE` on the lookup window, but in GoogleTest a fatal assertion returns only from the function that contains it. The callers invoke the helper bare, so after "no lookup window" the test body carries on. The first test then reads the title of a window that is not there, and the kill test goes on to kill Writer although the situation it is about never arose.

The rest is plain repetition. `host_->documents().session()` appears in nearly every call to the test support, `writer_.dir().file(...)` is spelled out wherever a path is needed, and the wait for `gone_` followed by the comparison with a `std::make_pair` is written twice. So is the pair of a `from_writer_side` call and the check that `lookup_window()` is `Window::none`. `SetUp` also mixes the environment, a long run of option assignments and the actual start of the host.

I fix this inside the fixture, since all of these steps depend on its members. Three short accessors, `test_file`, `documents` and `session`, replace the long chains. `session()` returns a `const WriterSession&`, which suffices because the test support takes the session by const reference, and `bridge()` and `writer_pid()` are const members. The reference is fetched anew on each call, so nothing is cached across Writer's end.

The option assignments move unchanged into `host_options()`. Order matters here: `options.command_pipe` is copied from `pipe_`, and the default writer options are computed when a `WriterHostOptions` is constructed. `SetUp` therefore still sets `PARLINO_WINDIR`, the dictionary directory, `pipe_` and the pipe variable first, and calls `host_options()` only as the argument of `WriterHost::start`. I note the dependency on `pipe_` in the comment, because it is easy to break once the two pieces stand apart.

The document check moves into `pick_dictionary_command`, just before the first dereference, where it covers all three lookups. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. I considered asserting inside `open_house_document` instead, but that function returns a value, and GoogleTest's fatal assertions need a void function. Its signature can stay as it is. The menu test does not pick the command, so it keeps its own `ASSERT_TRUE(document.is())`.

Take the second lookup with an `active_model()` that comes back empty. Under the present lines `document` is a null reference, `document->getCurrentController()` goes through a null interface pointer, and the test program probably crashes without saying which step failed. Under the new lines `document.is()` is false, the helper fails with "no document open", and the wrapper adds the line of the call for `second.odt` and leaves the test.

Closing the document and quitting Writer share `expect_lookup_window_closed_by`. It runs the call through `from_writer_side`, requires it to return, and requires the lookup window to be gone at that moment. No event is handled between the two checks, and that is essential: the point of the test is that Writer's close waits for our window. A check that pumped events first would also accept a window that closes late.

I make the window check in that helper an `ASSERT_EQ`, where the test has an `EXPECT_EQ` today. One reason is the failure report: the helper is called twice in one test, and a non-fatal failure would name only the line in the helper, not whether the close or the quit was at fault. The other reason is what follows. `pick_dictionary_command` waits only until some lookup window exists. If the first window survived the close, the second lookup would be satisfied by the old window at once. Today the test would then go on and draw conclusions from the wrong window; with the fatal check it stops there. It fails in both versions, only earlier in the new one.

The report of Writer's end goes into `expect_writer_gone`, which pumps events until `gone_` has a value, compares the reason and the lost flag, and checks that the lookup window is closed. For a killed Writer, `gone_` holds "Writer went away" and true, and both versions accept it. If the host reported "Writer was closed" and false in that situation, both versions would reject it on the same comparison. If no report came within the patience, the new failure also says "no report that Writer is gone".

For the quit this means one more look at the window after the report, in addition to the one made when `terminate()` returns. That is a safe expectation, because the host promises that the lookup window is closed by the time `writer_gone` is emitted. In the kill test the window was already checked after the report, so the sequence there does not change. I wrap the call there as well, since the questions to `documents()` that follow make sense only once the loss was noticed.

I considered splitting the long first test into one for closing and one for quitting. It would read well, but every test of this fixture starts its own headless Writer and loads the add-ins again, so it would cost another start for no new coverage. I also leave `gone_` as an optional pair, because after this only one place compares it, and a named struct would gain little.

No new test case is needed, because the three existing ones exercise every helper. What they must still pin down is the same as before: the window is gone when Writer's own call returns, the document is no longer open after the close, `gone_` is still empty at that point, and the two reports carry their exact texts and flags. The menu titles and the bitmap checks keep their expected values and only reach the session by the shorter name.

@@ -65,47 +65,72 @@
 class WriterHostSession : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("PARLINO_WINDIR", writer_.dir().file("windows").c_str(), 1);
+    ::setenv("PARLINO_WINDIR", test_file("windows").c_str(), 1);
     parlino::settings::WriteDictionaryDirectory(PARLINO_ADDIN_DATA);
     pipe_ = "parlino_test_host_" + std::to_string(::getpid());
     ::setenv(kCommandPipeVariable, pipe_.c_str(), 1);  // the Basic in Writer sends there
+    std::string error;
+    host_ = WriterHost::start(host_options(), error);
+    ASSERT_TRUE(host_) << error;
+    QObject::connect(host_.get(), &WriterHost::writer_gone, [this](const QString& reason, bool lost) {
+      gone_ = {reason.toStdString(), lost};
+    });
+    EXPECT_TRUE(host_->load_addins().empty());
+  }
+  void TearDown() override {
+    if (lookup_window() != Window::none) platform::ui::send_message(lookup_window(), platform::ui::kWmClose);
+    host_.reset();
+    ::unsetenv("PARLINO_WINDIR");
+  }
+
+  std::string test_file(const char* name) const { return writer_.dir().file(name); }
+  WriterDocuments& documents() { return host_->documents(); }
+  const WriterSession& session() { return documents().session(); }
+
+  // The host with the real add-in, its own files in the test's directory; pipe_ is set by then.
+  WriterHostOptions host_options() const {
     WriterHostOptions options;
-    options.session.configuration_path = QString::fromStdString(writer_.dir().file("wordhost.ini"));
+    options.session.configuration_path = QString::fromStdString(test_file("wordhost.ini"));
     options.session.startup_directory = QStringLiteral(PARLINO_STARTUP_DIR);
     options.session.proofing.forms_directory = WORDHOST_FORMS_DIR;
     options.session.language = HostLanguage::english;
     options.writer = writer_.options();
     options.command_pipe = pipe_;
-    options.extension_path = writer_.dir().file("parlino.oxt");
+    options.extension_path = test_file("parlino.oxt");
     options.hidden_documents = true;
-    std::string error;
-    host_ = WriterHost::start(options, error);
-    ASSERT_TRUE(host_) << error;
-    QObject::connect(host_.get(), &WriterHost::writer_gone, [this](const QString& reason, bool lost) {
-      gone_ = {reason.toStdString(), lost};
-    });
-    EXPECT_TRUE(host_->load_addins().empty());
-  }
-  void TearDown() override {
-    if (lookup_window() != Window::none) platform::ui::send_message(lookup_window(), platform::ui::kWmClose);
-    host_.reset();
-    ::unsetenv("PARLINO_WINDIR");
+    return options;
   }
 
   // A document "I would like a big house." with the cursor in "house".
   uno::Reference<css::frame::XModel> open_house_document(const char* name) {
-    const std::string path = writer_.dir().file(name);
-    testing::make_document(host_->documents().session(), path, "I would like a big house.");
-    EXPECT_EQ(host_->documents().open_document(QString::fromStdString(path)), kHostOk);
-    EXPECT_TRUE(host_->documents().move(DocumentMove::word_right, 5));
-    return host_->documents().active_model();
+    const std::string path = test_file(name);
+    testing::make_document(session(), path, "I would like a big house.");
+    EXPECT_EQ(documents().open_document(QString::fromStdString(path)), kHostOk);
+    EXPECT_TRUE(documents().move(DocumentMove::word_right, 5));
+    return documents().active_model();
   }
 
   // Picks "Dictionary English/German" from Writer's Parlino menu as a click would.
   void pick_dictionary_command(const uno::Reference<css::frame::XModel>& document) {
-    testing::dispatch(host_->documents().session(), document->getCurrentController()->getFrame(),
+    ASSERT_TRUE(document.is()) << "no document open";
+    testing::dispatch(session(), document->getCurrentController()->getFrame(),
                       command_url("DictionaryEnglish").c_str());
     ASSERT_TRUE(pump_until([] { return lookup_window() != Window::none; })) << "no lookup window";
+  }
+
+  // Runs a call from Writer's side that ends the document under the lookup window: it must
+  // return, and the window must be gone when it does.
+  template <typename Call>
+  void expect_lookup_window_closed_by(Call call) {
+    ASSERT_TRUE(from_writer_side(call)) << "the call into Writer did not return";
+    ASSERT_EQ(lookup_window(), Window::none);
+  }
+
+  // Waits for the host's report that Writer is gone; the lookup window is closed by then.
+  void expect_writer_gone(const std::string& reason, bool lost) {
+    ASSERT_TRUE(pump_until([&] { return gone_.has_value(); })) << "no report that Writer is gone";
+    EXPECT_EQ(*gone_, std::make_pair(reason, lost));
+    EXPECT_EQ(lookup_window(), Window::none);
   }
 
   testing::HeadlessWriter writer_;
@@ -120,8 +145,7 @@
 
 TEST_F(WriterHostSession, TheMenuCommandLooksUpTheWordAtTheCursorAndClosingTheDocumentClosesItFirst) {
   const auto document = open_house_document("house.odt");
-  ASSERT_TRUE(document.is());
-  pick_dictionary_command(document);
+  ASSERT_NO_FATAL_FAILURE(pick_dictionary_command(document));
   EXPECT_EQ(platform::ui::window_text(lookup_window()), "Parlino V1.3 English/German");
   EXPECT_EQ(control_text(kKeywordField), "house");
   EXPECT_THAT(control_text(kEntryPane), HasSubstr("Haus"));
@@ -135,42 +159,37 @@
 
   // Writer's own close of the document waits until the lookup window is gone, so it is gone
   // when the close returns.
-  ASSERT_TRUE(
-      from_writer_side([&] { uno::Reference<css::util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true); }));
-  EXPECT_EQ(lookup_window(), Window::none);
-  EXPECT_FALSE(testing::find_document(host_->documents().session(), writer_.dir().file("house.odt")).is());
+  ASSERT_NO_FATAL_FAILURE(expect_lookup_window_closed_by(
+      [&] { uno::Reference<css::util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true); }));
+  EXPECT_FALSE(testing::find_document(session(), test_file("house.odt")).is());
   EXPECT_FALSE(gone_);
 
   // Again over a second document; quitting Writer closes the window first, and the host says so.
-  pick_dictionary_command(open_house_document("second.odt"));
-  ASSERT_TRUE(from_writer_side([&] { host_->documents().session().bridge().desktop()->terminate(); }));
-  EXPECT_EQ(lookup_window(), Window::none);
-  ASSERT_TRUE(pump_until([&] { return gone_.has_value(); }));
-  EXPECT_EQ(*gone_, std::make_pair(std::string("Writer was closed"), false));
+  ASSERT_NO_FATAL_FAILURE(pick_dictionary_command(open_house_document("second.odt")));
+  ASSERT_NO_FATAL_FAILURE(expect_lookup_window_closed_by([&] { session().bridge().desktop()->terminate(); }));
+  expect_writer_gone("Writer was closed", false);
 }
 
 TEST_F(WriterHostSession, WriterKilledWhileTheLookupWindowIsOpenIsReportedAndTheWindowCloses) {
-  pick_dictionary_command(open_house_document("house.odt"));
-  const pid_t pid = host_->documents().session().writer_pid();
+  ASSERT_NO_FATAL_FAILURE(pick_dictionary_command(open_house_document("house.odt")));
+  const pid_t pid = session().writer_pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(pump_until([&] { return gone_.has_value(); }));
-  EXPECT_EQ(*gone_, std::make_pair(std::string("Writer went away"), true));
-  EXPECT_EQ(lookup_window(), Window::none);
+  ASSERT_NO_FATAL_FAILURE(expect_writer_gone("Writer went away", true));
   // The add-in's host calls are answered (with nothing) and return at once.
-  EXPECT_FALSE(host_->documents().has_document());
-  EXPECT_TRUE(host_->documents().selected_text().isEmpty());
+  EXPECT_FALSE(documents().has_document());
+  EXPECT_TRUE(documents().selected_text().isEmpty());
 }
 
 TEST_F(WriterHostSession, TheAddinsItemsAreInWritersParlinoMenu) {
   const auto document = open_house_document("house.odt");
   ASSERT_TRUE(document.is());
-  const auto items = testing::addon_menu_titles(host_->documents().session());
+  const auto items = testing::addon_menu_titles(session());
   EXPECT_EQ(items, (std::vector<std::string>{"~Parlino", "Dictionary ~English/German", "Dictionary ~German/English"}));
   // The three buttons' faces, pasted by the add-in, are Writer's pictures of its toolbar buttons.
   for (const char* face : {"face1", "face2", "face3"}) {
     const auto images = testing::configuration_node(
-        host_->documents().session(),
+        session(),
         std::string("/org.openoffice.Office.Addons/AddonUI/Images/org.parlino.writer.") + face + "/UserDefinedImages");
     const auto bitmap = images->getByName("ImageSmall").get<uno::Sequence<sal_Int8>>();
     ASSERT_GT(bitmap.getLength(), 54) << face;
